Parts of the start can fail without a trace. If Qt's own translation for the chosen language is not installed, the session bus cannot be reached, a compiled text table does not load, or the quit signals cannot be caught, the application starts anyway and says nothing. Someone who then sees English buttons, the wrong colour scheme or an abrupt end on SIGTERM has no clue to the cause. We want a warning in the log for each of these four failures, saying what failed and what is lost. The application must still start, and a healthy start should add no warnings.

The constructor builds its services in the initializer list and tolerates failure in several of them. `m_chrome` takes whatever `chromeFollows` returns, `m_appearance` gets `QDBusConnection::sessionBus()` unchecked, `m_quitSignals` takes the result of `QuitSignals::install()`, and the result of `Catalog::shipped()` is cast to void. Carrying on is the right policy, because none of these parts is worth refusing to start for. The gap is that the constructor is where the failures can be known, and it drops that knowledge.

Each failure can already be detected through the existing interfaces. `chromeFollows` returns null when Qt's translation is not installed, `QuitSignals::install()` returns null when its pipe cannot be made, `Catalog::hasTable` answers for one language at a time, and a `QDBusConnection` has `isConnected()` and `lastError()`. So I need no new error channel, only a check beside each result and a `qWarning` that states the consequence. Qt is already used here, so its logging brings in nothing but the `QDebug` header, plus `QDBusError` for reading the bus error.

The translator needs the most care, because null does not always mean failure. `chromeFollows` also returns null for English, which Qt speaks already, and under `system` it changes nothing. A plain null check would therefore warn on perfectly healthy starts. I warn only when the language is neither `AppLanguage::system` nor `AppLanguage::english`. Take a stored choice of Japanese on a machine without Qt's Japanese translation: today `m_chrome` is null and nothing is said, while with the check the log reads that Qt's own texts stay untranslated because no Qt translation is installed for ja. With English chosen, `m_chrome` is null in both cases and the log stays quiet.

For the bus, I check the connection itself and not the portal behind it. A desktop without a portal, or one that does not know a setting, is documented as reading light with motion on and never as an error, so warning about that would contradict the design. A session bus that cannot be reached is a different matter: no portal can answer over it at all. The warning ends with the text of `lastError()`, which probably names the cause, such as a bad address, though it may be empty on some setups. The same connection object is then handed to `PortalAppearance`, so the appearance service gets what it gets now.

For the text tables I walk `spokenLanguageFacts` and ask `hasTable` for each row, so a language added there later is covered without touching this code. If only the Traditional Chinese table fails to load, today its users see English texts with no explanation; afterwards one line names zh-Hant. A lost English table is worse, since the last fallback is the key itself, so the message mentions both outcomes. Passing `Catalog::shipped()` to the check still loads the tables at this point in the start, so the comment about loading them before the first keystroke stays true.

The quit signals need one condition at the top of the constructor body. When `m_quitSignals` is null, the process keeps the default handlers, and SIGINT, SIGTERM or SIGHUP ends it at once. That bypasses `aboutToQuit`, which the constructor relies on to purge a guarded copy. I word the warning as the loss of the normal clean-up, which stays accurate if more work is attached to that signal later.

I considered throwing or showing an alert, but both are out of proportion: the application remains usable, and an alert at every login about a missing translation package would be a nuisance. I also considered putting the warnings inside the services. Their documented contracts treat null or a missing table as an ordinary answer, though, and other users such as tests may rely on that being quiet. The composition root knows that this is the real start, so it is the right place to judge.

A test should pin down the quiet cases as firmly as the noisy ones: no translator warning for `system` or English, and one for Japanese when the translation is absent. Starting with an unusable session bus address should give the bus warning and still yield a working object. Whether any existing test treats unexpected warnings as failures still has to be checked, but only a run with one of these parts missing would print anything new.

@@ -24,10 +24,49 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTranslator>
 
 namespace pelk {
+
+namespace {
+
+// The application starts without any of the parts checked here; one that is
+// missing is named in the log, with what the user goes without.
+
+// chromeFollows, with a warning when Qt's translation was wanted and is not
+// there.
+std::unique_ptr<QTranslator> checkedChrome(AppLanguage language)
+{
+    auto chrome = chromeFollows(language);
+    // For `system` and English no translator is the right answer.
+    const bool wanted = language != AppLanguage::system && language != AppLanguage::english;
+    if (wanted && !chrome)
+        qWarning().noquote() << "Qt's own texts stay untranslated: no Qt translation is installed for"
+                             << translationSuffix(language);
+    return chrome;
+}
+
+QDBusConnection checkedSessionBus()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        qWarning().noquote() << "No session bus, the desktop's colour scheme and motion settings are not followed:"
+                             << bus.lastError().message();
+    return bus;
+}
+
+void checkTables(const Catalog& catalog)
+{
+    for (const LanguageFacts& facts : spokenLanguageFacts) {
+        if (!catalog.hasTable(facts.language))
+            qWarning() << "The text table did not load, its texts fall back to English or to their keys:" << facts.code;
+    }
+}
+
+} // namespace
 
 Application::Application(QApplication& qt, AppPaths paths)
     : m_qt(qt)
@@ -39,8 +78,8 @@
     // Loading the settings also sets the interface size and the language
     // of the texts.
     , m_preferences(std::make_unique<Preferences>(*m_defaults, *m_keyboardLayouts, m_strings, systemLanguageTags()))
-    , m_chrome(chromeFollows(m_preferences->language()))
-    , m_appearance(std::make_unique<PortalAppearance>(QDBusConnection::sessionBus(), PortalAppearance::desktopPortal))
+    , m_chrome(checkedChrome(m_preferences->language()))
+    , m_appearance(std::make_unique<PortalAppearance>(checkedSessionBus(), PortalAppearance::desktopPortal))
     // Without knowing whether a compositor runs, the tooltip draws opaque.
     , m_tooltip(std::make_unique<HUDTooltip>(*m_mainQueue, HUDTooltip::desktopScreens(), false))
     , m_systemClipboard(std::make_unique<QtSystemClipboard>(*QGuiApplication::clipboard()))
@@ -52,13 +91,15 @@
                                                     CrashReports::desktopActions(*m_systemClipboard, m_strings)))
     , m_quitSignals(QuitSignals::install())
 {
+    if (!m_quitSignals)
+        qWarning() << "SIGINT, SIGTERM and SIGHUP cannot be caught: they end the process without its normal clean-up";
     m_qt.installEventFilter(m_inputGuard.get());
     followPreferences(*m_clipboard, *m_preferences);
     // A guarded copy must not outlive pelk in a clipboard manager's history.
     QObject::connect(&m_qt, &QCoreApplication::aboutToQuit, &m_qt, [this] { m_clipboard->purgeText(); });
     m_crashReports->start();
     // Load the texts now rather than on the first keystroke.
-    (void)Catalog::shipped();
+    checkTables(Catalog::shipped());
     // A tray application lives on with no window open; it ends when asked.
     m_qt.setQuitOnLastWindowClosed(false);
 }
